Rebuilding lost blocks from FEC blocks does work that cannot lead to a rebuild. Each stripe of an incomplete slice walks through the slice's FEC blocks, even when that stripe misses nothing. A stripe with too few FEC blocks still has them copied before the attempt is given up. On slices with many stripes, this makes the test peer slower than it needs to be.

A rebuild attempt should spend copying and decoding effort only on stripes that can be completed now. The rebuilt blocks, and the FEC blocks used for them, must stay the same.

I start with what an attempt costs today. `tryRebuild` returns early when FEC is switched off, when no stripe count is known, or when the slice is complete. Otherwise it calls `tryRebuildStripe` for every stripe from 0 to `s->stripes - 1`. Each call works out from scratch whether its stripe can be decoded, and it learns the answer only after most of the preparation is done.

Inside `tryRebuildStripe`, the first loop fills `erased` with the places of the missing blocks, and it fills `data` with one pointer per block of the stripe. The second loop then walks all of `s->fec`, picks the FEC blocks that belong to the stripe, and pushes a full copy of each picked block into `work`. Only after both loops does the function test whether `erased` is empty or `fecNos` is too short, and return in either case.

This order wastes work in two ways. A stripe with nothing missing copies no FEC block, because `fecNos.size()` and `erased.size()` are both 0 from the start, but it still builds `data` and visits every entry of `s->fec`. A stripe that misses more blocks than it has FEC blocks copies the ones it has and then throws those copies away. If the next attempt finds the stripe still short, the same copies are made again.

The number of visits also grows badly. With `S` stripes, one attempt visits the FEC table `S` times, although every FEC block belongs to exactly one stripe, given by `j % S`. The peer's options speak of benchmarks that switch the digest off, so the peer's own overhead matters there. FEC repair is on by default, so an ordinary run with loss takes this path.

The information needed for the decision is small: for each stripe, the number of missing data blocks and the number of FEC blocks that have arrived. Both can be counted for the whole slice at once, with one pass over the block numbers and one pass over `s->fec`. I put this into a static function, `solvableStripes`, which returns the stripes where at least one block is missing and the FEC count is no smaller than the missing count. `tryRebuild` then calls `tryRebuildStripe` for those stripes only.

A concrete slice shows the difference. Take 12 data blocks and `S = 4`, with blocks 2, 5 and 9 missing and FEC blocks 1 and 2 received. Stripe 1 holds data blocks 1, 5 and 9, so it misses two blocks and has only FEC block 1. Stripe 2 holds blocks 2, 6 and 10, so it misses one block and has FEC block 2. Stripes 0 and 3 miss nothing.

With the present lines, all four stripes walk the two FEC entries, which makes eight visits. Stripe 1 gets `erased` equal to 1 and 2, copies FEC block 1, and gives up. Stripe 2 gets `erased` equal to 0, copies FEC block 2, and decodes. With the new lines, the missing counts are 0, 2, 1, 0 and the FEC counts are 0, 1, 1, 0, so only stripe 2 is returned. One stripe is prepared, one FEC block is copied, and the decode receives the same input as before.

If FEC block 5 arrives as well, the FEC count of stripe 1 rises to 2, because 5 % 4 is 1. The list of solvable stripes is then 1 and 2. Stripe 1 passes FEC numbers 0 and 1 to the decoder, which are 1 / 4 and 5 / 4. If FEC block 9 is there too, it also belongs to stripe 1, but two blocks are enough to replace two, and only the first two met in the table are used. That is already the rule in the present loop.

A cheaper test on the whole slice is tempting: give up when the blocks held plus the FEC blocks are fewer than the blocks of the slice. It would be wrong. In the first example, 9 data blocks and 2 FEC blocks make 11, which is less than 12, yet stripe 2 can be rebuilt. The comment in `tryRebuild` says that stripes are independent and that a resend request names just what is still missing. A test on the whole slice would make that request larger than necessary, so the counts have to be taken per stripe.

I also considered sorting the FEC blocks into one list per stripe and handing each list to the decoding step. That would remove the remaining walk in `tryRebuildStripe`, but its parameters would have to change. The function is not static, so another file may call it, and I leave its signature alone. The remaining walk now happens only for stripes that are about to be decoded, and it stops as soon as enough blocks are found.

For the same reason, `tryRebuildStripe` keeps its own checks instead of trusting the list from `tryRebuild`. It returns right after the scan of the stripe if `erased` is empty, before it looks at any FEC block. While it walks `s->fec`, it notes the FEC numbers and pointers to the stored blocks in `chosen`. If `chosen` ends up shorter than `erased`, it returns without having copied a block. A direct caller therefore still gets a harmless return for a stripe that cannot be solved.

The copies themselves have to stay. The existing comment says that the decoder works on copies so that the blocks in `s->fec` stay as they arrived, and passing it the stored blocks would break that. I only move the copying to the point where the decode is certain to run. The pointers in `chosen` are safe for that short time, because nothing in the function changes `s->fec` between the walk and the copying. The `data` pointers are collected at the same late point.

The order of the decoder's inputs matters for keeping results identical. The scan still records missing places in rising order, and the FEC walk still takes blocks in table order up to the number missing. Ending the loop with a `break` instead of skipping the remaining entries selects the same blocks. Stripes are still handled in rising order, and decoding one cannot change the counts of another, because no data block or FEC block belongs to two stripes. The counts taken at the start therefore stay valid for the whole loop.

For edge cases, the division by `S` is safe in `solvableStripes`, because `tryRebuild` has already returned when `s->stripes` is 0 or less. FEC block numbers come from an unsigned 16-bit header field, so `j % S` is probably always a valid index, though it depends on how the table is filled. If there are more stripes than data blocks, the surplus stripes have a missing count of 0 and are left out. A test should pin down the 12-block example: block 2 comes back and counts as rebuilt, blocks 5 and 9 stay missing, and both come back once FEC block 5 arrives. It should also check that the stored FEC blocks are unchanged after a decode.

@@ -137,30 +137,44 @@
 void tryRebuildStripe(Peer* p, RxSlice* s, int stripe) {
     const int B = p->t.blockSize, S = s->stripes;
     std::vector<int> erased;
-    std::vector<uint8_t*> data;
     // A stripe takes every S-th block. With S = 4, stripe 1 holds blocks 1, 5 and 9; if 5 is
     // missing, erased gets its place in the stripe, 1, and 1 + 1 * 4 leads back to block 5 below.
     for (int b = stripe, i = 0; b < s->nBlocks; b += S, i++) {
-        data.push_back(s->data.data() + size_t(b) * size_t(B));
         if (!bitmapTest(s->have, b))
             erased.push_back(i);
     }
+    if (erased.empty())
+        return;
+    // The FEC blocks to decode with: their numbers within the stripe, and where s->fec holds them.
     std::vector<int> fecNos;
-    std::vector<std::vector<uint8_t>> work;
-    for (auto& [j, block] : s->fec) {
+    std::vector<const std::vector<uint8_t>*> chosen;
+    for (const auto& [j, block] : s->fec) {
         // FEC blocks are interleaved in the same way: with S = 4, number 5 belongs to stripe 1 and
-        // is FEC block 1 there. No more are taken than there are blocks to replace.
-        if (j % S != stripe || fecNos.size() == erased.size())
+        // is FEC block 1 there.
+        if (j % S != stripe)
             continue;
         fecNos.push_back(j / S);
-        // The decoder works on copies, so the blocks kept in s->fec stay as they arrived.
-        work.push_back(block);
-    }
-    if (erased.empty() || fecNos.size() < erased.size())
-        return;
+        chosen.push_back(&block);
+        // No more are taken than there are blocks to replace.
+        if (chosen.size() == erased.size())
+            break;
+    }
+    if (chosen.size() < erased.size())
+        return;
+    // The decoder works on copies, so the blocks kept in s->fec stay as they arrived. Copying
+    // waits until here, where the decode is certain to run.
+    std::vector<std::vector<uint8_t>> work;
     std::vector<uint8_t*> fecPtrs;
-    for (auto& w : work)
-        fecPtrs.push_back(w.data());
+    work.reserve(chosen.size());
+    for (const auto* block : chosen) {
+        work.push_back(*block);
+        fecPtrs.push_back(work.back().data());
+    }
+    // Every data block of the stripe in order, the missing ones included: the decoder fills those
+    // in place.
+    std::vector<uint8_t*> data;
+    for (int b = stripe; b < s->nBlocks; b += S)
+        data.push_back(s->data.data() + size_t(b) * size_t(B));
     // The last block of the stream is short: the encoder saw it zero-padded, and so does the
     // rebuild, because the slice buffer is zero-filled beyond the bytes that arrived.
     fec_decode(B, data.data(), int(data.size()), fecPtrs.data(), fecNos.data(), erased.data(),
@@ -172,12 +186,37 @@
     }
 }
 
+// The stripes of s that can be completed now, in rising order: at least one data block is missing,
+// and at least as many FEC blocks are here. It only counts, in one pass over the data blocks and
+// one over the FEC blocks, however many stripes there are. s->stripes must be above 0.
+static std::vector<int> solvableStripes(const RxSlice* s) {
+    const int S = s->stripes;
+    // Both counts are indexed by stripe. With S = 4, data block 5 and FEC block 5 both belong to
+    // stripe 1.
+    std::vector<int> missing(size_t(S), 0);
+    std::vector<int> fecHere(size_t(S), 0);
+    for (int b = 0; b < s->nBlocks; b++) {
+        if (!bitmapTest(s->have, b))
+            missing[size_t(b % S)]++;
+    }
+    for (const auto& [j, block] : s->fec)
+        fecHere[size_t(j % S)]++;
+    std::vector<int> solvable;
+    for (int stripe = 0; stripe < S; stripe++) {
+        const int lost = missing[size_t(stripe)];
+        if (lost > 0 && fecHere[size_t(stripe)] >= lost)
+            solvable.push_back(stripe);
+    }
+    return solvable;
+}
+
 void tryRebuild(Peer* p, RxSlice* s) {
     if (!p->opt.useFec || s->stripes <= 0 || s->complete())
         return;
-    // Stripes are rebuilt independently. One that fails leaves its bits unset, so a resend request
-    // names just what is still missing.
-    for (int stripe = 0; stripe < s->stripes; stripe++)
+    // Stripes are rebuilt independently, so the counts stay right while the loop runs. One that is
+    // short of FEC blocks is passed over with its bits unset, so a resend request names just what
+    // is still missing.
+    for (int stripe : solvableStripes(s))
         tryRebuildStripe(p, s, stripe);
 }
 
